The test that every listed record reaches the log's stream in one write looks only at the size of that write. A record of the right length with the wrong id, a missing end marker or a garbled message would still pass. The list also has no record that carries an address, and no KHR message longer than the text buffer, which should be cut and still go out in one write. Please make the test check what each write contains, and cover those two situations, so that "one write" really means one whole record.

RecordWrite receives the bytes of every write but leaves its data parameter unnamed and pushes only size into a std::vector<size_t>. The loop then compares that vector with a vector holding the single value c.bytes. This proves that there was exactly one write and that it had the expected length, but nothing about the bytes themselves. The sizes are commented as id, values and end marker, yet neither the id nor the end marker is ever looked at.

A concrete case shows the gap. DriverFlow("%s %d", "flow", 7) is expected to give 1 + 6 + 1 + 1 = 9 bytes. If the record held "flow 8", or began with the id of another kind, writes would still be {9} and the comparison would succeed. Once the bytes are kept, the same call has to give one string of 9 bytes that starts with the DriverFlow id, contains "flow 7" followed by its NUL, and ends with the end marker. Either fault then fails a check.

The smallest way to get there is to let the cookie be a vector of strings and have RecordWrite append the data it is given. A std::string built from a pointer and a length keeps embedded zero bytes, which matters because the little-endian values are full of them. The number of writes is then the size of the vector, and the length of a write is the size of its string, so the existing count and length checks carry over unchanged in strength.

For the expected contents I take the id from log->structIds and the end byte from log->endMarker, both public members of LumBinLog. Each case therefore names its StructIndex. The calls made before the stream is swapped have already defined every kind, so the ids are settled by the time they are read. I could spell out every byte of every record instead, but that would repeat the field order of the format in a test whose subject is how a record is handed over. The id, the length, the end marker and the message are enough to tell a whole record from a damaged one.

Text cases also carry the message that the record must hold. I look for that message together with its NUL anywhere in the write, not at a fixed offset, so the check does not depend on where the message sits among a KHRDebug record's fields. Fixed-width cases leave the text empty and skip this check. The new member has a default initialiser, so their rows need not mention it.

The present list has only 32-bit values and, in DispatchIndirect, one 64-bit offset at the front. DrawArraysIndirect and DrawElements each take an address between 32-bit arguments, so they exercise an 8-byte value in the middle of a packed record. By the declared argument types their records are 1 + 4 + 8 + 8 + 1 = 22 and 1 + 12 + 8 + 4 + 1 = 26 bytes. Passing the address of settings_ is safe, because the log records addresses and never follows them.

The longest text today is LumBinLogTextBytes - 1, which is 4095 characters, and that fits exactly. The header says that KHRPrint cuts a message to 4095 characters, so I add one that is four characters longer. It must produce the same 1 + 12 + 4095 + 1 + 1 = 4110 bytes and hold the first 4095 characters followed by a NUL. I add this case only for KHRDebug, because that is the operation for which the cut is stated outright.

One detail concerns failure. The loop runs while log->file points at the counting stream, and the lines after it restore the real file and close the stream. A fatal assertion on the number of writes would return before that, so I use EXPECT_EQ and then skip to the next case when there was not exactly one write. This also keeps the access to writes[0] safe, and the remaining cases still run.

@@ -1,7 +1,8 @@
 // A record reaches the log's stream in one write: each record of fixed width
 // and each text record is assembled first and handed over in one fwrite,
 // which the stream's own lock keeps whole against any other writer of the
-// stream. Seen on an unbuffered stream that counts the writes it gets.
+// stream. Seen on an unbuffered stream that keeps the bytes of each write it
+// gets: one write, from the record's id to its end marker.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -14,8 +15,9 @@
 namespace lum_test {
 namespace {
 
-ssize_t RecordWrite(void* cookie, const char* /*data*/, size_t size) {
-  static_cast<std::vector<size_t>*>(cookie)->push_back(size);
+// Keeps the bytes of one write as one string.
+ssize_t RecordWrite(void* cookie, const char* data, size_t size) {
+  static_cast<std::vector<std::string>*>(cookie)->emplace_back(data, size);
   return static_cast<ssize_t>(size);
 }
 
@@ -30,25 +32,38 @@
   LumBinLog* log = Open();
   ASSERT_NE(log, nullptr);
   const std::string longest(LumBinLogTextBytes - 1, 't');
+  const std::string tooLong = longest + "more";  // cut to `longest`
   struct Case {
     const char* name;
+    LumBinLog::StructIndex kind;
     std::function<void()> write;
-    size_t bytes;  // id, values, end marker
+    size_t bytes;        // id, values, end marker
+    std::string text{};  // the message of a text record; else empty
   };
   const Case cases[] = {
-      {"DrawArrays", [&] { log->DrawArrays(1, 2, 3, 4); }, 1 + 16 + 1},
-      {"Flush", [&] { log->Flush(2); }, 1 + 4 + 1},
-      {"DispatchIndirect", [&] { log->DispatchIndirect(1, 2, 3, 4); }, 1 + 8 + 12 + 1},
-      {"DriverFlow", [&] { log->DriverFlow("%s %d", "flow", 7); }, 1 + 6 + 1 + 1},
-      {"DriverFlow, longest text", [&] { log->DriverFlow("%s", longest.c_str()); }, 1 + longest.size() + 1 + 1},
-      {"KHRDebug", [&] { KhrPrint(log, "%s", "message"); }, 1 + 12 + 8 + 1},
-      {"KHRDebug, longest text", [&] { KhrPrint(log, "%s", longest.c_str()); }, 1 + 12 + longest.size() + 1 + 1},
+      {"DrawArrays", LumBinLog::StructIndexDrawArrays, [&] { log->DrawArrays(1, 2, 3, 4); }, 1 + 16 + 1},
+      {"DrawArraysIndirect", LumBinLog::StructIndexDrawArraysIndirect,
+       [&] { log->DrawArraysIndirect(1, &settings_, 3, 4); }, 1 + 4 + 8 + 8 + 1},
+      {"DrawElements", LumBinLog::StructIndexDrawElements,
+       [&] { log->DrawElements(1, 2, 3, &settings_, 4); }, 1 + 12 + 8 + 4 + 1},
+      {"Flush", LumBinLog::StructIndexFlush, [&] { log->Flush(2); }, 1 + 4 + 1},
+      {"DispatchIndirect", LumBinLog::StructIndexDispatchIndirect,
+       [&] { log->DispatchIndirect(1, 2, 3, 4); }, 1 + 8 + 12 + 1},
+      {"DriverFlow", LumBinLog::StructIndexDriverFlow,
+       [&] { log->DriverFlow("%s %d", "flow", 7); }, 1 + 6 + 1 + 1, "flow 7"},
+      {"DriverFlow, longest text", LumBinLog::StructIndexDriverFlow,
+       [&] { log->DriverFlow("%s", longest.c_str()); }, 1 + longest.size() + 1 + 1, longest},
+      {"KHRDebug", LumBinLog::StructIndexKHRDebug, [&] { KhrPrint(log, "%s", "message"); }, 1 + 12 + 8 + 1, "message"},
+      {"KHRDebug, longest text", LumBinLog::StructIndexKHRDebug,
+       [&] { KhrPrint(log, "%s", longest.c_str()); }, 1 + 12 + longest.size() + 1 + 1, longest},
+      {"KHRDebug, text too long", LumBinLog::StructIndexKHRDebug,
+       [&] { KhrPrint(log, "%s", tooLong.c_str()); }, 1 + 12 + longest.size() + 1 + 1, longest},
   };
   // Every kind defined before the stream is swapped, so that only the
   // records themselves are counted.
   for (const Case& c : cases) c.write();
 
-  std::vector<size_t> writes;
+  std::vector<std::string> writes;
   FILE* counting = fopencookie(&writes, "w", cookie_io_functions_t{nullptr, RecordWrite, nullptr, nullptr});
   ASSERT_NE(counting, nullptr);
   ASSERT_EQ(setvbuf(counting, nullptr, _IONBF, 0), 0);
@@ -58,7 +73,15 @@
     SCOPED_TRACE(c.name);
     writes.clear();
     c.write();
-    EXPECT_EQ(writes, std::vector<size_t>{c.bytes});
+    EXPECT_EQ(writes.size(), 1u);
+    if (writes.size() != 1) continue;  // the stream is still to be put back
+    const std::string& record = writes[0];
+    EXPECT_EQ(record.size(), c.bytes);
+    EXPECT_EQ(static_cast<uint8_t>(record.front()), log->structIds[c.kind]);
+    EXPECT_EQ(static_cast<uint8_t>(record.back()), log->endMarker);
+    if (!c.text.empty()) {
+      EXPECT_NE(record.find(c.text + '\0'), std::string::npos);
+    }
   }
   log->file = file;
   fclose(counting);
